When some of the tutorial manager tests fail, the output does not say what went wrong. A check for an expected error in the log reports only that a condition was false, not what was logged or at which level. The record count after a table with refused rows gives two numbers and no tutorial names. A countdown row that should never show its tutorial fails without naming the calls at which it did. These failures should explain themselves, so that a regression can be understood from the test output. What the tests accept must stay the same.

The log checks in this test all have the form `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ...))`. `Contains` returns a plain bool, so when it fails GoogleTest can print only the expression, "Actual: false" and "Expected: true". The expression does show the fragment that was wanted. It does not show what the capture holds, and that is the first thing I would want to know.

The missing information matters because such a check can fail for quite different reasons. The manager may have logged nothing, it may have logged the right text as a warning, or the wording may have changed by a character. The unknown ID message is a good example: the tests expect "tutorialData.tsvcontains unknown Tutorial ID: CityMap", with no space after the table name. If somebody adds that space, the present failure looks exactly like one where the ID was never refused. The log header also says that tests mute stderr to keep their output readable, so the real lines probably do not appear elsewhere in the output either.

I want a small predicate, `LoggedError`, that returns `::testing::AssertionResult`. It asks the same `Contains` with the same level, so it passes in exactly the cases that pass today. On failure it names the wanted fragment and then lists each captured entry with its level, or says that nothing was logged. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message beside "Actual: false", so the checks keep their shape and only lose the repeated `engine::LogLevel::Error`.

The level has to be in the listing. `LogCapture` stores entries of all three levels, and a message at the wrong level would otherwise look like a match that the test inexplicably refuses. `LogLevel` is a plain enum class without names, so a short switch has to provide them. Its cases return directly, and the return after the switch covers a value outside the three.

Take the test without a screen, and suppose the manager writes its "no tutorial screen" line as a warning. Today the failure shows the `log.Contains` call and "Actual: false", which suggests that the line is missing. With `LoggedError` the failure says `no error contains "no tutorial screen"; logged were:` and then lists the line with `Warning:` in front of it, so the cause is plain. If the capture is empty, the text ends in "nothing was logged" instead.

The record count has a similar weakness. `EXPECT_EQ(manager->tutorials.size(), 3u)` would report 4 against 3 if "CityMap" were wrongly accepted, and 2 against 3 if a record were missing, but neither says which tutorial is involved. I add the names of the listed records to the message, using `engine::Enum<VOVER::Tutorial>::Name`. That function prints an undefined value as its number, so an odd key still appears in the output. I keep the count itself as the check. Comparing a list of names would also fix the order of `tutorials`, and this test makes no claim about that.

In the countdown test the two branches differ in how well they report. When a tutorial is due, `EXPECT_EQ` compares vectors and GoogleTest prints both. When `shownAtCall` is 0, the check is `EXPECT_TRUE(shownAt.empty())`, which says false and hides the calls already collected in `shownAt`. I build the expected vector first, leave it empty for 0, and compare once. An empty vector equals only an empty vector, so the "never" case is exactly as strict as before.

For example, suppose the row with "-1" wrongly shows its tutorial at call 2. The present branch reports that `shownAt.empty()` is false. The single comparison reports `shownAt` as `{ 2 }` against an empty `expected`, and the added text quotes the cell "-1". For the row with "3", `expected` is `{ 3 }`, the same vector as today. The cell is worth quoting because the case name, such as "NotANumber", does not give the raw text that was in the table.

I considered simply streaming the captured text after each log check. That would repeat the formatting at every place, and the next log check could easily forget it. Overloading how GoogleTest prints `LogEntry` would not help, because the checks compare a bool and never hand the entries to the framework. Matchers would bring in a library that the tests here do not use for the sake of a few lines.

No new test case is needed, since the behaviour of the manager is not in question. What must hold is that the checks pass and fail under the same conditions as now, and they do because each one still rests on the same `Contains` call, the same size or the same list of calls. The helpers go in the anonymous namespace beside the test classes, so they cannot clash with names in other test files. `std::string_view` becomes a type used here directly, so its header is included.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TutorialFixture.h"
@@ -37,6 +38,39 @@
 
 class TutorialQueueTest : public TutorialFixture {};
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown level";
+}
+
+// Whether an error with this text was logged. A failure lists what was logged instead, with the
+// levels, so that a changed wording or a wrong level can be told from a missing line.
+::testing::AssertionResult LoggedError(const engine::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(engine::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error contains \"" << fragment << "\"; ";
+    if (log.Entries().empty()) return failure << "nothing was logged";
+    failure << "logged were:";
+    for (const engine::LogEntry& entry : log.Entries())
+        failure << "\n  " << LevelName(entry.level) << ": " << entry.text;
+    return failure;
+}
+
+// The names of the listed tutorials, each after a space, to explain a wrong number of records.
+std::string ListedNames(const TutorialManager& manager) {
+    std::string names;
+    for (const TutorialManager::Values& values : manager.tutorials)
+        names += " " + engine::Enum<VOVER::Tutorial>::Name(values->tutorialKey);
+    return names;
+}
+
 }  // namespace
 
 TEST_P(TutorialCountdownTest, aTutorialShowsAtTheCallItsRowNamesAndNeverAgain) {
@@ -50,10 +84,10 @@
         if (Shown() == "T:Citymap") shownAt.push_back(call);
         CloseShown();
     }
-    if (GetParam().shownAtCall == 0)
-        EXPECT_TRUE(shownAt.empty());
-    else
-        EXPECT_EQ(shownAt, std::vector<int>{GetParam().shownAtCall});
+    // Stays empty for never, so that a failure prints the calls in that case too.
+    std::vector<int> expected;
+    if (GetParam().shownAtCall != 0) expected.push_back(GetParam().shownAtCall);
+    EXPECT_EQ(shownAt, expected) << "TriggerAtCall was \"" << GetParam().cell << "\"";
 }
 
 // "3" shows at the third call. "0" and a word both act like "1", and "-1" keeps the tutorial from
@@ -136,7 +170,7 @@
     EXPECT_FALSE(TutorialManager::Call(Tutorial::Citymap));
     EXPECT_EQ(manager->TutorialsInQueueAmount(), 0);
     EXPECT_FALSE(TutorialManager::Showing());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no tutorial screen"));
+    EXPECT_TRUE(LoggedError(log, "no tutorial screen"));
 }
 
 TEST_F(TutorialQueueTest, unknownIdsAndUnlistedCallsAreLoggedAndSkipped) {
@@ -144,16 +178,13 @@
     // "CityMap" differs from the known id only in case, and "7" is a number where a name is
     // wanted; both are refused. The blank line adds no record either.
     Boot("Citymap\t1\nCityMap\t1\n7\t1\n\nMembers\t1\n");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "tutorialData.tsvcontains unknown Tutorial ID: CityMap"));
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "tutorialData.tsvcontains unknown Tutorial ID: 7"));
+    EXPECT_TRUE(LoggedError(log, "tutorialData.tsvcontains unknown Tutorial ID: CityMap"));
+    EXPECT_TRUE(LoggedError(log, "tutorialData.tsvcontains unknown Tutorial ID: 7"));
     // Citymap, Members and the consequences' own record.
-    EXPECT_EQ(manager->tutorials.size(), 3u);
+    EXPECT_EQ(manager->tutorials.size(), 3u) << "listed:" << ListedNames(*manager);
     // LevelUp is a valid key but has no row here, so the call is logged and returns false.
     EXPECT_FALSE(TutorialManager::Call(Tutorial::LevelUp));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Called Tutorial(LevelUp) without Entry in used data table."));
+    EXPECT_TRUE(LoggedError(log, "Called Tutorial(LevelUp) without Entry in used data table."));
 }
 
 TEST_F(TutorialQueueTest, aScreenAboveTheTutorialOnlyCoversItARealCloseEndsIt) {
